When a save started from the save dialog fails, the user is told nothing about the failure as a whole: the chosen name is remembered and returned as if the file were there. Someone who picks an unreachable folder, or saves an empty image, finds out only later that the picture is missing.

Show a warning box when such a save fails. It should name the chosen file and say what most likely went wrong. The dialog must still remember and return the chosen name, and saving by name without the dialog must stay free of this warning.

`SaveAsDialog` asks for a name, calls `SaveByExtension(bitmap, chosen)` and drops the bool that comes back. The comment above that call admits it: the name is remembered and returned even when writing failed. The function therefore knows whether the file was written, but neither the user nor the caller learns it. The caller gets a non-empty string in both cases, so it cannot tell a good save from a failed one.

The return value is not the place to report this. `SaveAsDialog` is documented to return the chosen name whether or not saving worked, and "" when the user cancelled. Returning an empty string on failure would make a failed save look like a cancel, and the clipboard and capture code rely on the present meaning. The remaining channel is the prompter, which this code already uses for the missing scratch directory, so a `showWarning` box fits.

The warning belongs in `SaveAsDialog` and not in `SaveByExtension`. The latter is also called with names that no user picked, for instance by the capture code with a temporary name, and that caller already tests the result itself. A box raised inside `SaveByExtension` would probably give such callers a second message, or interrupt work that runs without a dialog. With the report in the dialog function, only the person who has just chosen a name sees it.

A bare "saving failed" would help little, because the bool merges several different failures. For a JPEG name the present code writes the conversion bitmap to `ConvScratchName()` first and then runs `EncodeJpeg`, so false can mean that the scratch file failed or that the JPEG itself failed. For any other name it means that the bitmap file failed. In both cases it can also mean that the bitmap has no pixels, since `saveBitmapFile` refuses an empty one. The user would fix each of these differently.

I therefore put the saving steps into a file-local `saveImage` that returns a `SaveOutcome`: `Saved`, `EmptyBitmap`, `ScratchFailed` or `TargetFailed`. `SaveByExtension` becomes a comparison with `SaveOutcome::Saved`, so its signature and its results stay the same. The alternative is to keep the bool and work out the failed step afterwards in `SaveAsDialog`, but that would repeat the JPEG decision there and leave two copies that could drift apart. The enum needs no declaration in the header, because nothing outside this code uses it.

`saveImage` keeps the order of calls. It picks `ConvScratchName()` or the given name as the target of `saveBitmapFile`, and it runs `EncodeJpeg` only for a JPEG name whose scratch bitmap was written. It looks at the width and height only after `saveBitmapFile` has returned false. An empty bitmap thus still goes through the same call as today, and the size check merely explains the failure.

`saveFailureReason` turns the outcome into a sentence. For `ScratchFailed` it distinguishes a missing scratch directory from a conversion bitmap that cannot be written. For `TargetFailed` it checks whether the folder part of the name is a directory, and then whether the name itself is one. If neither check explains the failure, it says that the file could not be created, or that it may be incomplete. That wording is deliberately loose: `EncodeJpeg` also returns false for a library warning, and a failed call can leave a partial file on disk.

Take the chosen name "/photos/missing/frame.bmp", where the folder "/photos/missing" does not exist. Today `SaveByExtension` returns false, the name goes into `g_lastSaveName`, and `SaveAsDialog` returns "/photos/missing/frame.bmp" without a word. With the change the same name is remembered and returned, but before the return a warning says "Cannot save the image as: " with that name, followed by "The folder cannot be reached: " and "/photos/missing". For "still.jpg" and a bitmap of width 0, today's result is equally silent, while the new box ends with "The image is empty."

Some names need care. A bare name such as "still.bmp" has an empty `parent_path()`, and asking whether an empty path is a directory gives false, so the folder check must be skipped or it would blame a folder that the user never typed. The directory checks must also not throw while a failure is being explained, so they use the `std::error_code` form of `is_directory`. A folder that exists but may not be examined also counts as not a directory there, which is why the text says "cannot be reached" and not "does not exist".

`EnsureScratchDirectory` already makes the same non-throwing check with its own error variable. I move the check into a small `isDirectory` helper and use it in both places. The error variable is then needed only for `create_directory`, and the behaviour is the same, since the old code ignored the error of the check as well. The opening comment also has to change, because it says that `SaveAsDialog` passes the name to `SaveByExtension`, which is no longer how it works.

Two details of the box itself matter. I store `g_lastSaveName` before showing the warning, so the shared state is already settled while the box is open. When a JPEG file cannot be created, `EncodeJpeg` shows its own "Can't create " message, so the user sees two boxes in that case. I accept this, because `EncodeJpeg` is silent for its other failures and its bool does not tell them apart. Suppressing the second box would need a guess, and the second box also adds the reason.

Tests should use a `ScriptedPrompter` with a queued save answer. One case picks a name in a missing folder and expects a single warning that contains the name and the folder, with the name both returned and held by `LastSaveName()`. Another saves an empty bitmap and looks for "The image is empty." A successful save and a cancelled dialog should leave `warnings` empty. Finally, a direct `SaveByExtension` call that fails on a missing folder should return false and add no warning, which pins down that the report belongs to the dialog.

@@ -1,8 +1,8 @@
 /*
  * Keeps the image code's shared scratch state in file-local globals (the temporary-name counter,
  * the default extension, the last save name and the dialog options) and hands it out through small
- * accessors. NextTempName and DeleteTempNames work as a pair over the counter, and SaveAsDialog
- * passes the chosen name to SaveByExtension.
+ * accessors. NextTempName and DeleteTempNames work as a pair over the counter. SaveByExtension and
+ * SaveAsDialog save through the same helper; only SaveAsDialog tells the user when that fails.
  */
 #include "imaging/scratchnames.h"
 
@@ -21,6 +21,15 @@
 std::string g_defaultImageExt = ".BMP";
 std::string g_lastSaveName;
 SaveDialogOptionSet g_saveDialogOptions;
+
+// How saving a bitmap under a name ended: finer than SaveByExtension's bool, so that SaveAsDialog
+// can tell the user what went wrong.
+enum class SaveOutcome {
+    Saved,
+    EmptyBitmap,   // the bitmap has no pixels
+    ScratchFailed, // the conversion bitmap of a JPEG was not written
+    TargetFailed,  // the named file was not written as asked
+};
 
 std::string tempStem(long long number)
 {
@@ -42,6 +51,46 @@
     for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension == ".JPG";
+}
+
+// False also when the path cannot be examined.
+bool isDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+SaveOutcome saveImage(DisplayBitmap& bitmap, const std::string& name)
+{
+    const bool jpeg = hasJpegExtension(name);
+    if (!saveBitmapFile(bitmap, jpeg ? ConvScratchName() : name)) {
+        if (bitmap.width() == 0 || bitmap.height() == 0)
+            return SaveOutcome::EmptyBitmap;
+        return jpeg ? SaveOutcome::ScratchFailed : SaveOutcome::TargetFailed;
+    }
+    // Only reached with a complete scratch bitmap, so EncodeJpeg never reads a stale one.
+    if (jpeg && !EncodeJpeg(ConvScratchName(), name))
+        return SaveOutcome::TargetFailed;
+    return SaveOutcome::Saved;
+}
+
+// The likely cause of a failed save, as a sentence for the user.
+std::string saveFailureReason(SaveOutcome outcome, const std::string& name)
+{
+    if (outcome == SaveOutcome::EmptyBitmap)
+        return "The image is empty.";
+    if (outcome == SaveOutcome::ScratchFailed) {
+        if (!isDirectory(ScratchDirectory()))
+            return "The scratch directory cannot be reached: \n" + ScratchDirectory();
+        return "The conversion bitmap cannot be written: \n" + ConvScratchName();
+    }
+    // A bare file name has no folder part to blame.
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    if (!folder.empty() && !isDirectory(folder))
+        return "The folder cannot be reached: \n" + folder;
+    if (isDirectory(name))
+        return "A folder already has this name.";
+    return "The file could not be created, or it may be incomplete.";
 }
 
 } // namespace
@@ -79,9 +128,9 @@
 void EnsureScratchDirectory()
 {
     const std::string directory = ScratchDirectory();
+    if (isDirectory(directory))
+        return;
     std::error_code error;
-    if (std::filesystem::is_directory(directory, error))
-        return;
     // Whether create_directory returns false or sets the error, the warning below is shown and the
     // caller goes on without the directory.
     if (std::filesystem::create_directory(directory, error) && !error)
@@ -121,13 +170,7 @@
 
 bool SaveByExtension(DisplayBitmap& bitmap, const std::string& name)
 {
-    if (!hasJpegExtension(name))
-        return saveBitmapFile(bitmap, name);
-    // A failed scratch bitmap leaves EncodeJpeg nothing (or a stale file) to read; its result
-    // reports that the JPEG is not what was asked for.
-    if (!saveBitmapFile(bitmap, ConvScratchName()))
-        return false;
-    return EncodeJpeg(ConvScratchName(), name);
+    return saveImage(bitmap, name) == SaveOutcome::Saved;
 }
 
 std::string SaveAsDialog(const std::string& title, DisplayBitmap& bitmap)
@@ -141,9 +184,12 @@
     const std::string chosen = prompter().askSaveFileName(request);
     if (chosen.empty())
         return {};
-    // The save result is not checked, so the name is remembered and returned even when writing
-    // failed.
-    SaveByExtension(bitmap, chosen);
+    // The name is remembered and returned even when writing failed; the warning is what tells the
+    // user about the failure.
+    const SaveOutcome outcome = saveImage(bitmap, chosen);
     g_lastSaveName = chosen;
+    if (outcome != SaveOutcome::Saved)
+        prompter().showWarning("Cannot save the image as: \n" + chosen + "\n\n" +
+                               saveFailureReason(outcome, chosen));
     return chosen;
 }
